Several tests in TestProfileStore check the settings file after a save, yet would pass even if that save had kept nothing. The second save in storeRoundTrip() is judged by its group names alone. storeKeepsAnUnknownPosition() looks only at a key the save must leave alone. currentTab() often expects what the file already held or what a missing key reads as. windowKeepsIdentifiers() expects an identifier that the store could derive afresh from the saved file. These four tests should fail when the values they are about are not saved, with the present checks kept, so that a regression cannot hide behind a green run.

The four tests share one fault: the value expected after the save is also the value that a failed or missing save leaves behind. A check like that proves nothing about writing. I go through each of them and ask what the file would read as if save() did nothing, or if the window lost the value on the way.

The clearest case is storeKeepsAnUnknownPosition(). It loads a file whose position is (30, 40), resets the optional, saves, and expects (30, 40) again. If save() returned at once, the position would still be (30, 40) and the test would pass. The intended rule is narrower: the rest is stored while this one key is left alone. So I give the contents a size of 640 x 480 and a profileCount of 4 before saving, and compare both afterwards. With an empty save, main/size would read as an invalid size and main/profile_count as 0, and both comparisons would fail.

In storeRoundTrip() the second save goes over a file that already has everything, and the only check after it is on childGroups(). A save that removed the closed profiles and then wrote nothing else would give exactly the expected list of groups. I change the profile count, the current tab and the whole placement first, and then compare everything that load() returns with the expected contents. The existing group comparison stays, because it shows that the closed profiles' group itself is gone, which an empty list from load() would not prove.

The values for that second save deserve some care. A current tab of 0 and maximized set to false are what a reader gets from missing keys, and they are also the values most easily forgotten by a save that writes only what is set. Going back to them over a file that holds other values is therefore a useful case. The position (0, 0) differs from no position at all, since Placement keeps it in a std::optional. The end dates in expected are already null, and load() never restores them, so the whole Contents can be compared directly.

currentTab() has the same weakness, depending on its input. For a file without current_tab, current is 0, and toInt() on a missing key gives 0 too. For a file with current_tab=2 the expected index is 2, which stood there before the window opened. In both cases the last check passes without any save. Only an index that gets corrected, such as 3 becoming 0 with three tabs, really tests the writing.

I considered comparing the stored text instead of the number, or asking whether the key exists. That would catch the missing key, but not current_tab=2, where the text is right from the start. Opening the window a second time and choosing the next tab, (current + 1) % 3, works for every input: 0 becomes 1, and 2 becomes 0. The expected index then always differs from the one the first run leaves. I keep the present comparison after the first run, as it covers the replacement of an unusable index, and I put its QSettings object in a block so that the second window starts after that object is gone.

windowKeepsIdentifiers() is the subtle one. Its comment says that B's identifier goes with the profile and is not derived anew, but the check cannot tell the two apart. ProfileId::derived() works from the index, the title and the initial date, and B is expected at index 1 with its title unchanged. If the window dropped the identifier and saved none, load() would derive it again from the same inputs, and profiles.at(1).id would equal derived all the same.

The remedy is to let B end at another index than the one it was derived for. After the reopening the order is the new profile, B, A, so moveTab(1, 0) puts B first and the new profile second, while A stays third. An identifier derived afresh would then come from index 0 and should differ from the one made for index 1. I also read tab_0/id straight from the settings object: if the window saved none, the key does not hold B's identifier there, whatever load() makes of it. That comparison does not depend on how derived() mixes its inputs.

Moving B shifts the checks below. B's title and identifier are now expected at index 0, and the well-formed identifier that differs from derived is expected at index 1. I add the title of the new profile there too, so that a wrong order shows up as a wrong title and not as a puzzling identifier. The checks on A at index 2 keep their values.

All of this should hold with the program as it stands, since each new expectation is a value that the store's interface says it keeps: sizes, counters, the current tab and identifiers. The one inference is that the size is written even when the position is unknown. Placement makes only the position optional, so that is very probably the rule. No helper is needed, and the tests keep their rhythm of a writing block followed by a read.

@@ -522,10 +522,17 @@
              QStringList({"closed_tabs", "main", "tab_0", "tab_1", "tab_2"}));
     QCOMPARE(settings.value("main/tab_count").toInt(), 3);
     expected.closedProfiles.clear();
+    // Other values than the first save left, so that a second save that writes nothing is noticed.
+    // The first tab and a window not maximized are also what missing keys read as: going back to
+    // them must replace what the file holds.
+    expected.profileCount = 13;
+    expected.currentTab = 0;
+    expected.placement = {QPoint(0, 0), QSize(320, 240), false};
     // Saving over the same file must remove the old group and not merely write no new entries, or
     // closed profiles would return at the next start.
     ProfileStore(settings).save(expected);
     QCOMPARE(settings.childGroups(), QStringList({"main", "tab_0", "tab_1", "tab_2"}));
+    QCOMPARE(ProfileStore(settings).load(), expected);
 }
 
 // A profile keeps its identifier; one without (a file of an older release), with one that is
@@ -655,18 +662,27 @@
         QVERIFY(reopen);
         reopen->trigger();
         QCOMPARE(window.tabs->count(), 3);
+        // From New, B, A to B, New, A. B must not end at the index it has in the file: there the
+        // store would derive the same identifier from the same index, title and date once more,
+        // and the checks below would pass even if the window had lost it.
+        window.tabs->tabBar()->moveTab(1, 0);
+        QCOMPARE(window.tabs->tabText(0), QStringLiteral("B"));
     }
     QSettings settings(fileName, QSettings::IniFormat);
     const QList<Profile> profiles = ProfileStore(settings).load().profiles;
     QCOMPARE(profiles.size(), 3);
-    QCOMPARE(profiles.at(1).title, QStringLiteral("B"));
-    // Equal to what the store alone derived from the untouched file, although the tabs beside it
-    // have changed: the identifier goes with the profile and is not derived anew when saving.
-    QCOMPARE(profiles.at(1).id, derived);
+    QCOMPARE(profiles.at(0).title, QStringLiteral("B"));
+    // Equal to what the store alone derived from the untouched file, although its index and the
+    // tabs beside it have changed: the identifier goes with the profile and is not derived anew
+    // when saving.
+    QCOMPARE(profiles.at(0).id, derived);
+    // The key itself, as load() would make up an identifier that the file lacks.
+    QCOMPARE(settings.value("tab_0/id").toString(), derived);
     QCOMPARE(profiles.at(2).title, QStringLiteral("A"));
     QCOMPARE(profiles.at(2).id, QStringLiteral("0b6f3a52-3c4e-4d5f-9a0b-1c2d3e4f5a6b"));
-    QVERIFY(ProfileId::isWellFormed(profiles.at(0).id));
-    QVERIFY(profiles.at(0).id != derived);
+    QCOMPARE(profiles.at(1).title, QStringLiteral("New profile"));
+    QVERIFY(ProfileId::isWellFormed(profiles.at(1).id));
+    QVERIFY(profiles.at(1).id != derived);
 }
 
 // Where the window system does not tell a window's position, the one stored stays as it was.
@@ -681,10 +697,16 @@
         // An empty optional means "not known", which differs from (0, 0): save() must then leave
         // the key alone and neither remove nor overwrite it.
         contents.placement.position.reset();
+        // The file has neither of these yet. They show that the save took place, as the position
+        // would also stay if nothing at all were saved.
+        contents.placement.size = QSize(640, 480);
+        contents.profileCount = 4;
         store.save(contents);
     }
     QSettings settings(fileName, QSettings::IniFormat);
     QCOMPARE(settings.value("main/position").toPoint(), QPoint(30, 40));
+    QCOMPARE(settings.value("main/size").toSize(), QSize(640, 480));
+    QCOMPARE(settings.value("main/profile_count").toInt(), 4);
 }
 
 // The store brings a stored date into the range the page's editors can show, as they would,
@@ -933,10 +955,24 @@
         QCOMPARE(window.tabs->count(), 3);
         QCOMPARE(window.tabs->currentIndex(), current);
     }
+    {
+        QSettings file(fileName, QSettings::IniFormat);
+        // What is saved is the tab really current, so an unusable stored index is replaced at the
+        // next save.
+        QCOMPARE(file.value("main/current_tab").toInt(), current);
+    }
+    // A usable index was in the file from the start, and a missing one reads as 0, so the check
+    // above can pass without a save. Another tab made current gives an index that only a save can
+    // have put there.
+    const int next = (current + 1) % 3;
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        MainWindow window(&settings);
+        QCOMPARE(window.tabs->currentIndex(), current);
+        window.tabs->setCurrentIndex(next);
+    }
     QSettings file(fileName, QSettings::IniFormat);
-    // What is saved is the tab really current, so an unusable stored index is replaced at the next
-    // save.
-    QCOMPARE(file.value("main/current_tab").toInt(), current);
+    QCOMPARE(file.value("main/current_tab").toInt(), next);
 }
 
 void TestProfileStore::maximized_data()
